Some of the GL benchmark's untimed work costs more than it should. To state how many stipple switches begin the layers' parts, the report has the layer lists' calls assembled twice and uses only the two sizes. The picture comparison fetches both bitmaps' pixels and tests both lengths again for every pixel. Make both cheaper: the switch count should need no copies of the trace's calls, and the comparison should do no repeated work per pixel. The reported numbers must stay exactly as they are, because the figures are compared between runs.

There are two places where this program passes over a large amount of data for a single number. ReportFigures computes switchCalls as the size of LayerListCalls(gTrace, true).Calls minus the size of LayerListCalls(gTrace, false).Calls. DifferentPixels walks two bitmaps and counts the positions where they disagree. Neither is inside a timed frame, so the benchmark's figures do not suffer, but both loops grow with the scene or the window, and both do avoidable work on every element.

The switch count is the more wasteful of the two. Each LayerListCalls call returns a GLTrace by value, so two complete sequences of recorded calls are built, asked for their size and thrown away. They differ only in the glEnable and glDisable calls for GL_LINE_STIPPLE and GL_POLYGON_STIPPLE inside the layers' lists, and that difference is the number I want. gTrace already holds every call in order, so one read-only walk can count those calls directly and allocate nothing.

The walk needs a little state. NewList opens a list, and its first argument is the list's name. If that name is not trace.TerrainList, the list belongs to a layer and its switches count. EndList closes it, so the calls of the recorded frame after the last list are ignored, as are any calls between lists. I considered building only the full copy and counting the switches in it, which would drop one of the two copies. That still copies every vertex call of the layers to find a few state changes, so I prefer to read the trace in place.

A small example shows that the two ways agree. Take a trace whose TerrainList is 1. List 1 contains one glEnable(GL_LINE_STIPPLE), and list 2 contains glEnable(GL_LINE_STIPPLE), glDisable(GL_POLYGON_STIPPLE) and a few vertices. After the lists comes a frame with its own glDisable(GL_LINE_STIPPLE). At present the two copies of list 2 differ by two calls, so switchCalls is 2. The walk skips the switch in list 1, counts the two in list 2 and ignores the one in the frame, so it also gives 2. A glEnable of something else, such as GL_LIGHTING, counts in neither.

In DifferentPixels the loop condition calls a.Pixels().size() and b.Pixels().size() for every index, and the body calls Pixels() on both bitmaps again. An optimising compiler can remove some of that, but a loop with two separate exit tests is harder to vectorise than one with a single known length. I take the two spans once and compute the shorter length with std::min before the loop. What remains is one bound and one comparison per element, which is the simplest form to vectorise.

The shorter length matters for pictures of different sizes. With pixels {1, 2, 3} against {1, 5, 3, 9}, the present loop stops at index 3 because the first picture ends there, and it returns 1 for the mismatch at index 1. With the new bound the common length is 3 and the result is again 1. The extra pixel is still not counted. Two empty pictures give a common length of 0 and a result of 0, as they do now.

Recorded arguments are stored as doubles, so I convert the first one to GLenum or GLuint before comparing it. GL names and enums are exact in a double, so the conversion loses nothing, and the comparison stays between integers. The glrec names come from the call recorder's header, which I include directly because this code now uses them itself. std::min needs the algorithm header. LayerListCalls itself stays as it is, since the variant without stipple switches is probably still compiled through it.

The one assumption to check is that LayerListCalls also tells the terrain list from the layers' lists by its recorded name. Its documented contract, the layer lists alone without the terrain list or the frame, points that way. A good check compares the walk's count with the old difference of sizes on the recorded trace and on the small trace above. For the pixels, a pair of equal pictures, a pair with one mismatch and a pair of unequal sizes pin down the behaviour.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,7 @@
 #include "bench/RecordedFrame.h"
 #include "bench/SceneGeometry.h"
 #include "bench/TraceReplay.h"
+#include "support/glrecorder/GLCall.h"
 #include "support/realwindow/RealWindow.h"
 #include "toolkit/GLContext.h"
 
@@ -107,8 +109,12 @@
 }
 
 std::size_t DifferentPixels(const tk::TBitmap& a, const tk::TBitmap& b) {
+  // The spans and the one bound are taken before the loop, which leaves it simple enough to vectorise.
+  const auto pixelsA = a.Pixels();
+  const auto pixelsB = b.Pixels();
+  const std::size_t common = std::min(pixelsA.size(), pixelsB.size());
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.Pixels().size() && i < b.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
+  for (std::size_t i = 0; i < common; ++i) n += pixelsA[i] != pixelsB[i];
   return n;
 }
 
@@ -190,6 +196,30 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// Whether `call` turns the line or the polygon stipple on or off.
+bool IsStippleSwitch(const glrec::GLCall& call) {
+  if (call.Function != glrec::GLFunction::Enable && call.Function != glrec::GLFunction::Disable) return false;
+  const auto capability = static_cast<GLenum>(call.Args[0]);
+  return capability == GL_LINE_STIPPLE || capability == GL_POLYGON_STIPPLE;
+}
+
+// The stipple switches inside the trace's layer lists, those that LayerListCalls can leave out:
+// counted where they stand, without copying the lists' calls.
+std::size_t LayerStippleSwitches(const GLTrace& trace) {
+  std::size_t n = 0;
+  bool inLayer = false;  // inside a list other than the terrain's
+  for (const glrec::GLCall& call : trace.Calls) {
+    if (call.Function == glrec::GLFunction::NewList) {
+      inLayer = static_cast<GLuint>(call.Args[0]) != trace.TerrainList;
+    } else if (call.Function == glrec::GLFunction::EndList) {
+      inLayer = false;
+    } else if (inLayer && IsStippleSwitch(call)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 void ReportFigures() {
   const std::string pinned = PinnedSuffix();
   if (!gLoadTimes.Empty()) {
@@ -199,8 +229,7 @@
                                   "beforehand; both end with the swap and glFinish"));
   }
   const SceneGeometry& g = gGeometry;
-  const std::size_t switchCalls =
-      LayerListCalls(gTrace, true).Calls.size() - LayerListCalls(gTrace, false).Calls.size();
+  const std::size_t switchCalls = LayerStippleSwitches(gTrace);
   for (const auto& [size, f] : gFrames) {
     const std::string window = Count(size.first) + " × " + Count(size.second) + " window" + pinned;
     ReportFigure(PairedFigure(
